The printer choosers under Select Printers show the printers that were installed when the window was created. A printer added or removed while the program runs does not change these lists, unless the report defaults happen to be restored. If a stored printer is no longer installed, its chooser is simply blank, so the user can't tell which printer the settings still name. Show the currently installed printers each time the menu opens, and show a stored but missing printer by name, clearly marked as not installed. Looking at the menu must not change the stored choice.

The two printer choosers, `m_reportPrinter` and `m_receiptPrinter`, sit in the Select Printers drop-down and are filled in `loadSettingEditors`. That function clears both combo boxes, adds the names from `PrinterNames()` and selects the entry that matches the stored name. Its comment says that it runs from `afterCreate` and after Restore Defaults. So although `PrinterNames()` asks the system anew on each call, the call itself is rare, and a window that stays open all day keeps showing the list it started with.

The second weakness lies in the selection. `findText` returns -1 for a stored name that is not in the list, and `setCurrentIndex(-1)` leaves the box blank. The comment there confirms that the stored name is kept, so the settings still name a printer while the screen suggests that none is chosen. A user who wonders where a report is meant to go gets no help from the one place where that choice is made.

Two examples show the present behaviour. With "Laser-A" and "Laser-B" installed and "Label-1" stored, `findText` gives -1 and the chooser is blank. With "Laser-A" stored and installed when the window is created, and "Laser-B" installed an hour later, the chooser still offers "Laser-A" alone, and the user has to restart the program or press Restore Defaults, which also resets print options that have nothing to do with printers.

The natural moment to read the list is when the menu opens, because that is the only time the user can see the choosers. `QMenu::aboutToShow` fires just before the menu is shown, so I connect it in `buildRibbon`, where the menu is a local variable. A timer would ask the system for printers while nobody is looking, and a separate refresh command would leave the user to work out why the list is stale. Calling the whole of `loadSettingEditors` from the menu would also be wrong, since it reloads colours, scale and language buttons that the menu does not concern.

Filling now happens from two places, so I move it into file-local helpers. `FillPrinterChooser` handles one combo box, given the installed names and the stored name, and `FillPrinterChoosers` reads the list once and applies it to both boxes. They can be free functions because they need only the two combo boxes and `AppSystemSettings`, so the class declaration stays as it is. `loadSettingEditors` calls the same helper, and the list therefore looks the same at start-up, after Restore Defaults and on each opening.

For a stored name that is missing, the helper appends an entry with that name and selects it. In the first example the chooser then holds "Laser-A", "Laser-B" and "Label-1", with index 2 current. In the second, opening the menu brings in "Laser-B", while "Laser-A" stays selected at whatever position the system lists it. If "Label-1" is installed again later, the next opening finds it among the installed names, and the marked entry is not added.

The mark must not go into the entry's text. `UpdateGlobalVariables` stores `currentText()`, as I know from the rest of the program, so a caption such as "Label-1 (not installed)" would end up in the settings as a printer name as soon as the user switched away and back. Instead, the entry carries a warning icon and a tooltip, and its text remains exactly the stored name. Picking it again after trying another printer therefore stores the same string as before.

An entry's tooltip appears only in the open list, whereas the user first sees the closed box. A small helper, `ShowEntryToolTip`, copies the current entry's tooltip to the combo box itself. It runs after each fill, and also on `currentTextChanged`, because otherwise the box would keep saying that the printer is not installed after the user has picked one that is. An installed entry has no tooltip data, so the copied string is empty and the box shows no notice.

Signals matter here. `clear()` and `addItems()` both move the current index, and with the connections in `connectControls` in place, each move would store an empty or arbitrary name. The helper therefore holds a `QSignalBlocker` for the whole fill, as the present loop and the `load` lambda do. The tooltip is set directly inside the helper, because the blocked signal cannot do it. Opening the menu and closing it again leaves both stored names untouched.

An empty stored name needs its own condition. It means that no printer has been chosen, so the helper adds no entry for it and leaves the index at -1, which is the blank box of today. With no printers installed and "Label-1" stored, the list consists of that one marked entry. The match stays case-sensitive because `findText` is called with its default flags, as before, so a name that differs in case counts as missing.

The notice text goes through `_()` at the time of filling, so it follows the language in use the next time the menu opens. The choosers are excluded from form translation by `SetTranslationIgnored`, which is right for printer names and means that the notice has to be translated here. The translation catalogue probably needs an entry for the new text; until it has one, I expect the notice to appear in English. Three comments also need mending, since they describe `loadSettingEditors` as the only place that fills these boxes.

A test should store an invented printer name, open the menu and check that the chooser's `currentText()` is that exact name, that its tooltip is not empty and that the setting is unchanged. It should then store an empty name, open the menu again and expect index -1 with no tooltip. Where the test machine has a printer, choosing it should store its name and clear the tooltip. Any existing test that expects a blank chooser for a missing printer would have to be checked, since that result changes on purpose.

@@ -80,6 +80,13 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The closed box shows the tooltip of its current entry, which by itself appears only in the open
+// list. An entry without a tooltip clears the box's.
+void ShowEntryToolTip(QComboBox &chooser)
+{
+    chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
+}
+
 // A widget in a drop-down menu, with its caption.
 void AddMenuEditor(QMenu &menu, const QString &caption, QWidget *editor)
 {
@@ -119,11 +126,40 @@
     return editor;
 }
 
-// The list is read anew on each call, so loadSettingEditors picks up printers added since the
-// window opened.
+// The list is read anew on each call, so each fill of the printer choosers follows the printers
+// added or removed since the window opened.
 QStringList PrinterNames()
 {
     return QPrinterInfo::availablePrinterNames();
+}
+
+// Offers the installed printers and selects the stored one. A stored printer that is no longer
+// installed gets an entry of its own, marked by its icon and tooltip only: the entry's text is what
+// the settings store, so it must stay the bare name. Signals are blocked, so filling stores
+// nothing.
+void FillPrinterChooser(QComboBox &chooser, const QStringList &installed, const QString &stored)
+{
+    const QSignalBlocker block(&chooser);
+    chooser.clear();
+    chooser.addItems(installed);
+    int current = chooser.findText(stored);
+    if (current < 0 && !stored.isEmpty()) {
+        const QString notice = _("This printer is not installed.");
+        chooser.addItem(StandardIcon(QStyle::SP_MessageBoxWarning), stored);
+        current = chooser.count() - 1;
+        chooser.setItemData(current, notice, Qt::ToolTipRole);
+    }
+    // Still -1 when no printer is stored: the box is then blank.
+    chooser.setCurrentIndex(current);
+    ShowEntryToolTip(chooser);
+}
+
+// Both choosers from one reading of the installed printers.
+void FillPrinterChoosers(QComboBox &report, QComboBox &receipt)
+{
+    const QStringList installed = PrinterNames();
+    FillPrinterChooser(report, installed, AppSystemSettings.ReportPrinter);
+    FillPrinterChooser(receipt, installed, AppSystemSettings.ReceiptPrinter);
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
 // Tabs are added in the order Home, Appearance, Setup, Help, and their indexes are used as the
 // parents of the groups. Setting editors are only created here: connectControls connects them and
 // loadSettingEditors fills them. For that reason the constructor runs buildRibbon before
-// connectControls, and afterCreate loads the editors later.
+// connectControls, and afterCreate loads the editors later. The printer choosers are also filled
+// again whenever their menu opens.
 void TfrmMain::buildRibbon()
 {
     TRibbon &ribbon = *ui->mainRibbon;
@@ -256,6 +293,9 @@
     // settings and later matched with findText.
     for (QComboBox *names : {m_reportPrinter, m_receiptPrinter}) SetTranslationIgnored(names);
     AddMenuEditor(*printers, N_("Receipt Printer"), m_receiptPrinter);
+    // The choosers are seen only while this menu is open, so this is when the list must be current.
+    connect(printers, &QMenu::aboutToShow, this,
+            [this] { FillPrinterChoosers(*m_reportPrinter, *m_receiptPrinter); });
     MenuButton(printerSetup, "btnSelectPrinters", N_("Select Printers"), printers)
         ->setIcon(StandardIcon(QStyle::SP_ComputerIcon));
 
@@ -457,14 +497,19 @@
     connect(m_borderStyle, &QComboBox::activated, this, settingChanged(m_borderStyle));
     connect(m_borderStyle->lineEdit(), &QLineEdit::editingFinished, this,
             settingChanged(m_borderStyle));
-    // Printer changes store the text at once. loadSettingEditors fills these combos under signal
+    // Printer changes store the text at once. FillPrinterChooser fills these combos under signal
     // blockers, so filling them does not overwrite the stored names.
-    for (QComboBox *printer : {m_reportPrinter, m_receiptPrinter})
+    for (QComboBox *printer : {m_reportPrinter, m_receiptPrinter}) {
         connect(printer, &QComboBox::currentTextChanged, this, settingChanged(printer));
+        // The notice of a missing printer goes once another one is chosen.
+        connect(printer, &QComboBox::currentTextChanged, this,
+                [printer] { ShowEntryToolTip(*printer); });
+    }
 }
 
 // Every editor is set under a QSignalBlocker, so loading neither calls UpdateGlobalVariables nor
-// triggers a restyle. It runs from afterCreate and after Restore Defaults.
+// triggers a restyle. It runs from afterCreate and after Restore Defaults; the printer choosers
+// are filled at each opening of their menu too.
 void TfrmMain::loadSettingEditors()
 {
     const TAppSystemSettings &s = AppSystemSettings;
@@ -479,16 +524,9 @@
     load(m_lineThickness, [&](QDoubleSpinBox &e) { e.setValue(s.LineThickness); });
     load(m_shadeColor, [&](TsColorButton &e) { e.setColor(s.ShadeColor); });
     load(m_suppressRepeated, [&](QCheckBox &e) { e.setChecked(s.SuppressRepeated); });
-    const QStringList printers = PrinterNames();
-    for (QComboBox *combo : {m_reportPrinter, m_receiptPrinter}) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(printers);
-    }
-    // A stored printer that is no longer installed gives findText -1, so the combo shows nothing.
-    // With signals blocked, the stored name is kept until the user picks another.
-    load(m_reportPrinter, [&](QComboBox &e) { e.setCurrentIndex(e.findText(s.ReportPrinter)); });
-    load(m_receiptPrinter, [&](QComboBox &e) { e.setCurrentIndex(e.findText(s.ReceiptPrinter)); });
+    // A stored printer that is no longer installed is shown as such, and its name is kept until the
+    // user picks another.
+    FillPrinterChoosers(*m_reportPrinter, *m_receiptPrinter);
     load(m_formScale, [&](QSpinBox &e) { e.setValue(s.FormScale); });
     load(m_editBackground, [&](TsColorButton &e) { e.setColor(look.Color); });
     load(m_editTextColor, [&](TsColorButton &e) { e.setColor(look.TextColor); });
